The settings tests whose wizard saves app.set do so in the system's temporary folder. Where that folder is on a disk, each save and each read back goes through the disk, although the tests only care about the file's contents. Those tests should work in memory-backed storage where the machine offers a usable one, and in the usual temporary folder elsewhere. Their checks must stay as they are. Each test must still get an empty folder of its own that is gone afterwards, and that should be checked too.

The round trip test, the unknown-keys test and the Defaults test each begin with a default-constructed TTempDir, which is a fresh folder in the system's temporary folder. Their wizards then save app.set there. SaveOf, for example, returns the text it reads from the path that GetSettingsFile gives. On a machine whose temporary folder is on a disk, the file work of these tests depends on that disk. The INI save rule replaces a file atomically, so a save probably costs more than a plain write, because a new file is written and then moved into place.

None of this cost serves the checks, which look at the text and at what a second wizard loads from it. TTempDir already has a constructor that takes a base folder, and its comment says that a memory-backed folder keeps tests that save many small files fast. These tests save only a few files each, so I expect a modest gain that depends on the machine. I would not promise a figure without measuring it.

I considered reducing the work itself by sharing a wizard or a folder between tests. That would weaken them: the round trip needs a first wizard that saves, and the Defaults test compares later steps with the file its first run writes. Changing where the files live leaves the sequence of loads and saves untouched. The tests that let no wizard save can stay on the plain TTempDir, since they have no save to speed up.

The choice of folder belongs in one helper, SavingDir, which returns a TTempDir. The type has a destructor that removes the folder, so a copied object would be dangerous: the first destructor would delete a folder still in use. The code already relies on std::filesystem and therefore on C++17, where returning a temporary constructs it directly in the caller's variable. Every return in the helper is such a temporary, so there is exactly one object and one removal per folder. It also lets the fallback be the same default constructor as today, instead of my own guess at what the system's folder is.

The helper must not turn a passing test into a failing one on an unusual machine. It resolves /dev/shm with canonical, which reports an error through the error_code where the path does not exist, and which also replaces a link by the folder it points to. It then requires a directory that others may write, and at least 1024 * 1024 bytes available. If any of these conditions fails, it falls back. A mount that is read-only despite its mode bits would still pass these conditions, but that is a rare set-up, and the tests would then fail visibly rather than pass wrongly.

Take a machine where /dev/shm has mode 1777 and 64 MiB available. At present the round trip's dir is under the system's temporary folder; with the helper it is a fresh folder under /dev/shm, and both wizards get that path through dir.Path().string(). If only 512 KiB is available, 524288 is less than 1048576, so the test gets the same kind of folder as today. Where /dev/shm does not exist, canonical sets the error and the result is again the usual folder.

The file's contents should not depend on the folder, because these tests pass the folder only as the place for their files. The expected strings therefore need no change. One consequence is that these saves no longer exercise a disk file system on machines with a usable /dev/shm. I accept that, since these tests are about the format and the choices, and the machines that fall back still save in the ordinary folder.

What does deserve a check is the property these tests rely on: a leftover app.set would be loaded by the next wizard and change its choices. A small test takes two folders at once and expects different paths and an empty first folder. It then writes app.set into the first and expects none in the second. After the scope ends it expects the first folder to be gone, which also shows that the destructor clears a folder that holds a file. I compare the paths as strings, so that a failure message prints them plainly.

@@ -132,6 +132,27 @@
     return ReadFile(w.GetSettingsFile());
 }
 
+// A fresh folder for a test whose wizard saves its settings. It lies in the memory-backed
+// /dev/shm where that is a folder others may write with room to spare, so that the saves wait
+// for no disk; elsewhere it is the usual temporary folder.
+TTempDir SavingDir()
+{
+    namespace fs = std::filesystem;
+    constexpr std::uintmax_t roomNeeded = 1024 * 1024; // far above what one test writes
+    std::error_code ec;
+    // canonical follows a link to the folder itself, and fails where there is none.
+    const fs::path memory = fs::canonical("/dev/shm", ec);
+    if (ec)
+        return TTempDir();
+    const fs::file_status status = fs::status(memory, ec);
+    if (ec || !fs::is_directory(status) || (status.permissions() & fs::perms::others_write) == fs::perms::none)
+        return TTempDir();
+    const fs::space_info room = fs::space(memory, ec);
+    if (ec || room.available < roomNeeded)
+        return TTempDir();
+    return TTempDir(memory);
+}
+
 } // namespace
 
 // A fresh folder has no app.set, so the wizard starts from its defaults, and creating the wizard
@@ -158,9 +179,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("app.set")));
 }
 
+// Each saving test gets an empty folder of its own, so that it finds no app.set another one left,
+// and the folder goes with its test.
+TEST(SettingsFile, SavingFoldersAreFreshAndRemoved)
+{
+    std::filesystem::path folder;
+    {
+        const TTempDir one = SavingDir();
+        const TTempDir two = SavingDir();
+        folder = one.Path();
+        EXPECT_NE(one.Path().string(), two.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(one.Path()));
+        WriteFile(one.File("app.set"), "[start]\r\ntimer1=1\r\n");
+        EXPECT_FALSE(std::filesystem::exists(two.File("app.set")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(SettingsFile, FullRoundTripKeepsEveryChoice)
 {
-    TTempDir dir;
+    TTempDir dir = SavingDir();
     TWizardRun first = MakeWizard(devATmega8515, dir.Path().string());
     ChooseEverything(*first.Wizard);
     const std::string saved = SaveOf(*first.Wizard);
@@ -193,7 +231,7 @@
 
 TEST(SettingsFile, UnknownKeysAndSectionsAreKeptNamesMatchWithoutCase)
 {
-    TTempDir dir;
+    TTempDir dir = SavingDir();
     // The file mixes a comment line, a section the wizard does not use, wizard sections in other
     // letter case, and an unknown key inside a known section.
     WriteFile(dir.File("app.set"),
@@ -234,7 +272,7 @@
 
 TEST(SettingsFile, DefaultsEraseOnlyWhenTheWizardFinishes)
 {
-    TTempDir dir;
+    TTempDir dir = SavingDir();
     {
         // The first run finishes with Timer1, CheckBox1 and a Timer16 operation chosen. The file
         // it writes is the one every later step is compared against.
